The tests for the 126-character tail limit use tails without any blanks, so they would still pass if the length were measured after the leading blanks are dropped. The tests should establish that blanks count towards the limit, for both the overlong flag and the refusal of a bulletin name.

TailLongerThan126IsOverlong promises something about the tail, but it only tries 126 and 127 letters 'a'. With no blanks in the input, the tail and the argument have the same length, so the two assertions cannot tell which of them is measured. The header is clear on this point: overlong means that the tail was longer than MaxTailLength, and the leading blanks are dropped only from the argument. A takeArgument that dropped the blanks first and measured afterwards would break that contract, yet it would satisfy both assertions.

One blank followed by 126 letters shows the gap. Its tail is 127 characters long and its argument is 126, so the documented answer is overlong, while the wrong order of steps would say it is not. The present assertions never try such an input. With the new cases, this tail must give true, and one blank followed by 125 letters must give false, because that tail is exactly 126 characters long. I also want 126 letters followed by one blank to give true, which guards against trimming at the other end. The empty tail must give false.

I turn the test into a small table, because the cases differ only in the tail and the expected flag. The limit stays written as 126 and 127 instead of being derived from MaxTailLength, so that an accidental change of the constant still fails the test. The two existing checks remain as rows of the table.

badName refuses a name when its tail is too long, so the same rule should hold there. After its loop I check three blanks with 123 letters, which is accepted at 126 characters, and three blanks with 124 letters, which is refused at 127. The second argument has only 124 letters left and contains nothing else to object to, so only the length of the whole tail can explain the refusal. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,9 +34,20 @@
   }
 }
 
+// The limit is on the tail as given, so blanks count, even the leading ones the argument drops.
 TEST(Command, TailLongerThan126IsOverlong) {
-  EXPECT_FALSE(takeArgument(std::string(126, 'a')).overlong);
-  EXPECT_TRUE(takeArgument(std::string(127, 'a')).overlong);
+  const struct {
+    std::string tail;
+    bool overlong;
+  } cases[] = {
+      {"", false},
+      {std::string(126, 'a'), false},
+      {std::string(127, 'a'), true},
+      {" " + std::string(125, 'a'), false},  // 126 with the blank
+      {" " + std::string(126, 'a'), true},   // 127 with it, though the argument is 126
+      {std::string(126, 'a') + " ", true},   // a blank at the end counts too
+  };
+  for (const auto& c : cases) EXPECT_EQ(takeArgument(c.tail).overlong, c.overlong) << c.tail;
 }
 
 // A bulletin name is refused before any file is looked at when no file could have it.
@@ -63,6 +74,9 @@
       {"week\x7f", true},                  // and DEL
   };
   for (const auto& c : cases) EXPECT_EQ(badName(takeArgument(c.tail)), c.bad) << c.tail;
+  // Leading blanks go from the name, but they still count towards the length of the tail.
+  EXPECT_FALSE(badName(takeArgument("   " + std::string(123, 'a'))));
+  EXPECT_TRUE(badName(takeArgument("   " + std::string(124, 'a'))));
 }
 
 TEST(Command, OnlyTheExactWordsAskForHelpOrTheVersion) {
